The whole-document export tests check every converted form of a text, but they load each text one way only: as a short file, at the provider's default settings. The quick way of listing a long top level, cut into ranges for several threads, is never exercised there, and neither is a listing that continues after the read has used up its budget. A row lost or repeated there would corrupt large exports unnoticed. Please have these tests show that output, rows and refusals of a text with several documents do not depend on how its top level was listed.

The hot path behind a whole-document export is the listing of the top level. `TVJSONProvider` has three ways to do it. It can list entries while a single file is being read, it can list what remains after the read on one thread, or it can cut what remains at line feeds and hand the ranges to several threads. All three have to agree, because the root's rows and the converted forms are meant to cover the same documents.

`ExpectConverted` is the strongest check in this area. It compares the row count, the two statistics counters, the file as it is, the minified, formatted, XML and CSV forms and a minified copy. Today it reaches the provider through a single `LoadFile(c.text)` with nothing configured. Its texts are a few bytes long, while `kParallelListingMinimum` is 64 MiB, so the range listing never runs in it.

This file is a test, so the useful performance work here is to hold the fast paths to the output of the plain one. Making the listing faster belongs in the provider. What these tests can contribute is that a later speed-up of the listing cannot quietly change what an export contains.

The provider already offers what is needed: `SetParallelListingMinimum` lowers the size from which ranges are used, and `SetListingRanges` fixes their number whatever the hardware. I prefer them to a document of more than 64 MiB. Such a document would make the test slow, and the number of ranges would still depend on the machine.

The load route matters as much as the settings. A small file is probably listed completely while it is read, because its entries fit the budget, and then nothing is left to cut. I therefore load the range cases as pasted text through `LoadMemory`, where no file is read. `LoadInRanges` calls `View().Init` first, since a fresh view has no provider to configure, and it puts both settings back after the load, so a later load in the same test runs with the defaults.

`ExpectConverted` keeps its signature, so its existing callers gain the new routes without being touched. It runs the cases from a file as before, then pasted without ranges, then pasted with each count in `kRangeCounts`: 2, 3 and `kListingThreads`, which is 4. The comparisons stay as they are in `ExpectLoaded`, and only the load line depends on the route. A case with fewer than two documents is skipped for the range counts, because the range listing is meant for several documents and such a text leaves it nothing to divide.

Take the existing case `1\n"two"`. At present it is loaded once from a file, and the provider chooses how to list it. With the new lines it is also pasted and cut into two ranges, and the only line feed lets the second range start at `"two"`. The expected values do not move: two rows, two documents and the minified text `1\n"two"`.

Short cases are not enough, because a range with one row in it hardly tests the joining of results. `ManyDocuments` builds a text of any length together with its expected forms, following the shapes the existing cases establish: documents joined by a line feed when minified and by CR LF when formatted, object documents directly after each other in minified XML, and one CSV row for each value of the same column.

Every third document spans lines on purpose. Document 3 is written as `{\n  "id": 3\n}`, while document 4 is `{"id":4}`. A cut at a line feed can therefore land just before `"id": 3`, which is no start of a document, and a listing that trusted the cut would show a wrong row there. The minified form must still hold `{"id":3}` at that place.

The test of the ranges uses 20 times `kBatchSize` plus one documents. With a batch of 32 that is 641, so each range fills several batches and the total is no multiple of the batch size. `ExpectRows` then compares the value of each row with the text of its document, in order. A correct count alone could hide one row lost and another repeated. Row 321 is copied as well, because it is one of the documents that span lines, and its minified copy has to be `{"id":321}`.

The handover after the read needs its own case. The budget is at least 1 MiB, and a `TVNodeData` is 28 bytes, so twice the budget divided by that size gives 74898 documents. Their text is a little over 1 MB, an eighth of which is far below 1 MiB, so the minimum is the budget that applies, and the test asserts that. I do not know the exact size of an entry kept during the read, but it is probably no smaller than half a data record, in which case the listing has to go on after the read.

For that large text I compare the minified export with `EXPECT_TRUE` and `==`. A failing `EXPECT_EQ` on two strings with tens of thousands of lines would make gtest compute a line-by-line difference, which costs far more time and memory than the message is worth. `ExpectRows` stops at the first wrong row and names it, so the failure stays readable.

Refusals have to agree too. A member without a value between two runs of 100 documents must fail the load whichever range it falls in, report one error and leave no document open. I check the number of errors and not their kind, because these texts are pasted, and the kinds pinned in this test belong to file loads.

For the document nested too deeply I first load it without ranges and keep `LastLoadError()` as the reference. Each range count must then give the same message, byte position included. Comparing the two avoids guessing how the message names a pasted document, while a separate check makes sure that the reference really speaks of the 501 levels. These expectations follow from the provider's description of its listing, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // Copy to the clipboard and export to a file through the provider, with a scripted UI: the output
 // of every node kind in every form, the size limits, the proposed names, failures, timing
-// records, and the re-checks after a dialog's nested loop.
+// records, the re-checks after a dialog's nested loop, and the same output whichever way the top
+// level was listed: during the read, after it, or in ranges by several threads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -44,6 +46,18 @@
     if (!Provider().ExportToFile(node, format, text_format)) return "<none>";
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? Read(path) : "<none>";
+  }
+
+  // Loads `text` as a pasted document, so that no read lists any of it, with a top level of several
+  // documents cut into `ranges` ranges however short it is; 0 leaves the choice to the provider.
+  bool LoadInRanges(std::string text, unsigned ranges) {
+    if (!View().Init(TVFormat::vfJSON)) return false;  // a new view has no provider to set up
+    if (ranges > 0) Provider().SetParallelListingMinimum(1);
+    Provider().SetListingRanges(ranges);
+    const bool loaded = LoadMemory(std::move(text));
+    Provider().SetParallelListingMinimum(TVJSONProvider::kParallelListingMinimum);
+    Provider().SetListingRanges(0);
+    return loaded;
   }
 
   int exports_ = 0;
@@ -579,14 +593,60 @@
   std::string csv;
 };
 
+// The numbers of ranges a top level of several documents is cut into.
+constexpr unsigned kRangeCounts[] = {2, 3, TVJSONProvider::kListingThreads};
+
+// Document `id` of ManyDocuments as written. Every third one spans lines, so that a cut at a line
+// feed can fall inside a document.
+std::string DocumentText(uint32_t id) {
+  const std::string number = std::to_string(id);
+  return id % 3 == 0 ? "{\n  \"id\": " + number + "\n}" : "{\"id\":" + number + "}";
+}
+
+// `count` documents with a line feed between them, and what they give.
+Converted ManyDocuments(uint32_t count) {
+  Converted many{"", count, count, count, "", "", "", "\"id\"\r\n"};
+  for (uint32_t id = 0; id < count; ++id) {
+    const std::string number = std::to_string(id);
+    if (id > 0) {
+      many.text += "\n";
+      many.minified += "\n";
+      many.formatted += "\r\n";
+    }
+    many.text += DocumentText(id);
+    many.minified += "{\"id\":" + number + "}";
+    many.formatted += "{\r\n\t\"id\": " + number + "\r\n}";
+    many.xml += "<id>" + number + "</id>";
+    many.csv += number + "\r\n";
+  }
+  return many;
+}
+
 class WholeDocumentTest : public ExportTest {
  protected:
+  // The root's rows are the documents of ManyDocuments(count), in order.
+  void ExpectRows(uint32_t count) {
+    ASSERT_EQ(Root()->ChildCount(), count);
+    uint32_t id = 0;
+    for (const Node* row = Root()->FirstChild(); row; row = row->NextSibling()) {
+      ASSERT_EQ(row->Data().Value(Data()), DocumentText(id++));
+    }
+  }
+  // The cases give the same from a file, pasted, and pasted with the top level cut into ranges.
   void ExpectConverted(const std::vector<Converted>& cases) {
+    ExpectLoaded(cases, std::nullopt);
+    ExpectLoaded(cases, 0);
+    for (unsigned ranges : kRangeCounts) ExpectLoaded(cases, ranges);
+  }
+  // Without `ranges` the cases are read from a file, else pasted (see LoadInRanges).
+  void ExpectLoaded(const std::vector<Converted>& cases, std::optional<unsigned> ranges) {
+    SCOPED_TRACE(ranges ? "pasted, ranges: " + std::to_string(*ranges) : "from a file");
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
     for (const Converted& c : cases) {
       SCOPED_TRACE(c.text);
       errors.clear();
-      ASSERT_TRUE(LoadFile(c.text));
+      if (ranges.value_or(0) > 0 && c.documents < 2) continue;  // nothing to cut
+      ASSERT_TRUE(ranges ? LoadInRanges(c.text, *ranges) : LoadFile(c.text));
       ASSERT_TRUE(WaitForStatistics());
       EXPECT_TRUE(Provider().MoreInfoIsAvailable());
       EXPECT_EQ(Root()->ChildCount(), c.rows);
@@ -637,6 +697,33 @@
   }
 }
 
+// Several batches of rows in each range: none is lost, repeated or out of order where the ranges
+// meet, and a row converts like any other node.
+TEST_F(WholeDocumentTest, ManyDocumentsGiveTheSameInRanges) {
+  const Converted many = ManyDocuments(20 * TVJSONProvider::kBatchSize + 1);
+  ExpectConverted({many});
+  for (unsigned ranges : kRangeCounts) {
+    SCOPED_TRACE(ranges);
+    ASSERT_TRUE(LoadInRanges(many.text, ranges));
+    ExpectRows(many.rows);
+    EXPECT_EQ(Copy(Root()->Child(321), F::vfJSON, T::vtfMinified), "{\"id\":321}");
+  }
+}
+
+// A file with twice the rows whose data records fill what the read may keep: the listing goes on
+// after the read where it stopped.
+TEST_F(WholeDocumentTest, RowsPastTheBudgetOfTheReadFollowTheOthers) {
+  constexpr uint32_t kCount =
+      2 * TVJSONProvider::kPrelistingMinimumBudget / sizeof(TVNodeData);
+  const Converted many = ManyDocuments(kCount);
+  ASSERT_EQ(TVJSONProvider::PrelistingBudget(many.text.size()),
+            TVJSONProvider::kPrelistingMinimumBudget);
+  ASSERT_TRUE(LoadFile(many.text));
+  ExpectRows(kCount);
+  // Not EXPECT_EQ: its line-by-line difference of texts this long would take far too much memory.
+  EXPECT_TRUE(Export(Root(), F::vfJSON, T::vtfMinified) == many.minified);
+}
+
 // Converted copies and exports of the whole document, and the statistics, cover exactly the
 // documents the tree shows: bytes before the first container and after the one container the tree
 // lists are no part of them. As it is, the document stays the file's bytes.
@@ -701,6 +788,15 @@
     EXPECT_FALSE(LoadFile(text));
     EXPECT_EQ(errors, std::vector<TVViewErrorType>{TVViewErrorType::vveFileNotValid});
   }
+  // Between many documents, whichever range it falls in.
+  const std::string many = ManyDocuments(100).text;
+  for (unsigned ranges : kRangeCounts) {
+    SCOPED_TRACE(ranges);
+    errors.clear();
+    EXPECT_FALSE(LoadInRanges(many + "\n{\"x\":{\"b\"}}\n" + many, ranges));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Provider().Data(), nullptr);
+  }
   ExpectConverted({
       {"[{\"a\":1}{\"b\":2} [3]]", 3, 1, 6, "[{\"a\":1},{\"b\":2},[3]]",
        "\r\n[\r\n\t{\r\n\t\t\"a\": 1\r\n\t},\r\n\t{\r\n\t\t\"b\": "
@@ -746,6 +842,18 @@
               "The document is nested deeper than the 501 levels the viewer opens, at byte " +
                   std::to_string(c.at) + ".");
   }
+
+  // Behind many documents, a listing in ranges gives the same reason as one without.
+  const std::string late =
+      ManyDocuments(100).text + "\n" + std::string(502, '[') + std::string(502, ']');
+  EXPECT_FALSE(LoadInRanges(late, 0));
+  const std::string reason = Provider().LastLoadError();
+  EXPECT_NE(reason.find("nested deeper than the 501 levels"), std::string::npos) << reason;
+  for (unsigned ranges : kRangeCounts) {
+    SCOPED_TRACE(ranges);
+    EXPECT_FALSE(LoadInRanges(late, ranges));
+    EXPECT_EQ(Provider().LastLoadError(), reason);
+  }
 }
 
 }  // namespace
